Make the build catch a half-finished change to the modulation source table. Today the index column is kept in step with row position by hand, and a source that nobody gave a colour silently takes the ring accent, the same as "off". Either slip compiles cleanly and shows up later as a wrong colour somewhere in the editor. We want compilation to fail, with a readable message, when a row's index is not its position or when the number of source colours differs from the number of sources. Colours at run time must stay as they are, including for out-of-range numbers and after theme changes.

The source table carries an index column that repeats each row's position, and the comment above it says that inserting a row means renumbering every row after it. Nothing enforces that rule. The colour mapping is a second list that has to follow the same numbering, written as a switch over bare integers from 1 to 16. Its default label returns `accentModRing`. Someone who adds a source therefore has to keep two places right by hand, and the compiler accepts a mistake in either one.

A wrong index matters because position and index are both used to mean "the source". `ModulationSources.h` says that a row's position is its source index and that the same order is the choice order of every slot's source parameter. The slot inspector passes that parameter's choice index to `sourceColour`, whereas a source chip starts from an id, which resolves to a row whose index picks the colour. If the two numbers drift apart, the same source gets two colours.

Suppose a new row goes in directly after `lfo1`, `numModulationSources` becomes 18, and the later rows keep their old numbers. `dcw1Env` then sits at position 7 but still says index 6. With the present switch, its chip asks for source 6 and gets `sourceDcw1`, while a slot set to the same source asks for 7 and gets `sourceDcw2`. All of this compiles today. With the new check, the walk over the table finds an index that differs from its position, and the build stops with a message that states the rule.

The missing colour is quieter still. If a source is appended as row 17 and nobody touches the switch, `sourceColour (17)` reaches the default label and returns `accentModRing`, which is also what source 0 gets. The new source would look like "off", and no warning would point at it. The default label cannot tell a number outside the table from a source that was forgotten, so the mapping needs a form whose length can be compared with the table.

That is why I replace the switch with an array of pointers to palette entries, one per source in index order. I let the compiler deduce the array's length instead of declaring it as `numModulationSources`. With a declared length, a short list would be padded with null pointers and would need a separate search for them. With a deduced length, one `static_assert` comparing the two sizes covers both too few and too many colours. In the row 17 example there would be 18 sources and 17 colours, so the build fails.

The entries have to be pointers and not colours. The palette variables are mutable and the header promises that a source's colour follows theme changes, so copying their values into an array would freeze them. The addresses are constant expressions, and `sourceColour` reads through the pointer on each call, just as the switch reads the variable on each call. An array of constant addresses also adds no start-up ordering concern.

I could put the colour into `ModulationSourceInfo` itself, which would remove the second list altogether, but that changes a struct in the header that other code uses. Deriving the index from the position has the same drawback, because callers read `index`. For the index check the table has to be usable at compile time, so its definition becomes `constexpr`. The header's `extern const` declaration is compatible with that and the array keeps its external linkage. A row left out while the count stays the same leaves a zeroed row at the end, and its index 0 fails the same check.

Run-time results have to be identical. Source 9 gives `sourceVelocity` and source 12 gives `sourceLfo1` under both forms, and macro 1, source 13, still gives `accentEmber`. Indexing an array needs an explicit bound where the switch had its default label, so -1 and 17 are tested first and return `accentModRing` as before. Source 0 is now an ordinary entry holding that same accent.

The existing colour tests already compare `sourceColour` and `sourceColourForId` with palette entries, and they should pass unchanged. A useful extra case would pin -1 and `numModulationSources` to the ring accent, since that bound is now written by hand. The compile-time checks need no test of their own. They do have one limit: the size comparison counts colours but cannot know whether they are in the intended order, so a colour added at the wrong position still needs a test or a reviewer to notice it.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's fixed table of modulation sources and the lookups over it. An id, as carried
  * by a chip's drag payload, resolves to a row by linear search, and a row's index then picks a
- * palette colour.
+ * palette colour. The build fails if a row's index is not its position, or if the number of colours
+ * is not the number of sources.
  */
 #include "ui/matrix/ModulationSources.h"
 
@@ -10,8 +11,9 @@
 namespace lantern::ui::matrix
 {
 // The index column repeats each row's position, 0 to 16, so row->index and array position agree;
-// inserting a row means renumbering every row after it.
-const std::array<ModulationSourceInfo, numModulationSources> modulationSources { {
+// inserting a row means renumbering every row after it. Constexpr so that the check below can read
+// it.
+constexpr std::array<ModulationSourceInfo, numModulationSources> modulationSources { {
     { 0, "off", "OFF", "OFF", "OFF", "OFF" },
     { 1, "velocity", "Velocity", "VEL", "VEL", "Velocity" },
     { 2, "key", "Key", "KEY", "KEY", "Key" },
@@ -31,6 +33,21 @@
     { 16, "macro4", "Macro 4", "M4", "M4", "M4" },
 } };
 
+// False when a row's index is not its position. Too few rows leave zeroed ones at the end, whose
+// index 0 fails here too.
+constexpr bool indicesMatchPositions()
+{
+    int position = 0;
+
+    for (const auto& row : modulationSources)
+        if (row.index != position++)
+            return false;
+
+    return true;
+}
+
+static_assert (indicesMatchPositions(), "A modulation source's index must be its row position");
+
 // Scans all 17 rows and returns the first exact match; an unknown or empty id gives null.
 const ModulationSourceInfo* findModulationSource (const juce::String& id)
 {
@@ -41,29 +58,29 @@
     return nullptr;
 }
 
+// One palette entry per source, in index order; pointers, so that theme changes show. Only seven
+// source colours exist, so sources 8..12 borrow one each, while macros 13..16 take accents instead.
+// The length is deduced, so that the check below sees a missing or surplus entry.
+constexpr std::array sourceColours {
+    &palette::accentModRing,                                                    // 0 (off)
+    &palette::sourceVelocity, &palette::sourceKey, &palette::sourceModwheel,    // 1..3
+    &palette::sourceAftertouch, &palette::sourceLfo1,                           // 4, 5
+    &palette::sourceDcw1, &palette::sourceDcw2,                                 // 6, 7
+    &palette::sourceKey, &palette::sourceVelocity,                              // 8, 9
+    &palette::sourceAftertouch, &palette::sourceModwheel, &palette::sourceLfo1, // 10..12
+    &palette::accentEmber, &palette::accentModRing,                             // 13, 14
+    &palette::accentDisplay, &palette::accentLive,                              // 15, 16
+};
+
+static_assert (sourceColours.size() == modulationSources.size(), "Each modulation source needs one colour");
+
 juce::Colour sourceColour (int source)
 {
-    namespace p = palette;
+    // Negative numbers and anything above the last source get the ring accent, as source 0 does.
+    if (! juce::isPositiveAndBelow (source, numModulationSources))
+        return palette::accentModRing;
 
-    // Only seven source colours exist, so the later sources borrow one each.
-    switch (source)
-    {
-        // Sources share colours by these case lists: 9 (amp env) takes the velocity colour and 12
-        // (beat phase) the LFO 1 colour, while macros 13..16 take accents instead.
-        case 1: case 9:   return p::sourceVelocity;
-        case 2: case 8:   return p::sourceKey;
-        case 3: case 11:  return p::sourceModwheel;
-        case 4: case 10:  return p::sourceAftertouch;
-        case 5: case 12:  return p::sourceLfo1;
-        case 6:           return p::sourceDcw1;
-        case 7:           return p::sourceDcw2;
-        case 13:          return p::accentEmber;
-        case 14:          return p::accentModRing;
-        case 15:          return p::accentDisplay;
-        case 16:          return p::accentLive;
-        // Source 0, negative numbers and anything above 16 land here.
-        default:          return p::accentModRing;
-    }
+    return *sourceColours[static_cast<std::size_t> (source)];
 }
 
 // An unknown id gets the primary accent, unlike source 0, which sourceColour maps to the ring
